The settings panel test checks the stored number after a press on Keyboard or on the Ghost row's On, but not which option is marked afterwards. A mark that stayed on the old option would go unnoticed. For keys changed while the panel is closed, it looks at the Quality row alone. Nothing checks that the choices come back marked when the game is started again on the same store. Please cover the marks in these cases for the DesktopControls, Controls, Quality, Resolution and Ghost rows, because the mark is what tells the player which choice is in force.

The test already drives the panel in the right way, but it stops short in a few spots. After a press on DesktopControls/Keyboard it reads keys::DesktopControls and expects 0, then goes straight on to the Ghost row. After Ghost/On it reads keys::GhostOff and expects 0, then closes the panel. In both spots the stored value is checked and the mark is not. These are the presses that return a row to its first choice, so a row that only ever moved its mark away from that choice would still pass.

The second gap is the part about a key changed elsewhere. It closes the panel, sets Quality to 1, opens the panel again and expects Medium. That proves the point for one row. The DesktopControls and Ghost rows store their keys themselves, so their marks may well be kept up to date by different code from the Quality row's, and I do not want to infer their behaviour from it. The third gap is a restart: the choices are read back in the same process that made them, so the test says nothing about a panel built from a store that was saved and loaded.

For the two presses I add one frame and one check of the marks after each existing value check. The frame matters because the neighbouring Ghost/Off step also runs one before it looks at its marks, and I want the same conditions. Take a row that stores 0 on Keyboard but leaves its mark on OnScreen. The present lines read 0 and pass. With the new lines, marked returns OnScreen where Keyboard is expected, and the test fails at the right row. The Ghost row works the same way: a stored 0 must now also show On.

For the reopening case I extend the existing block and do not write a separate test, because the panel is already closed there and the rows hold known choices. Beside Quality I set DesktopControls to 1, Controll to 1, Resolution to 506 and GhostOff to keys::kOn. By the key catalogue these mean on-screen buttons, the steering wheel, the 506 resolution and a hidden ghost. The rows should then mark OnScreen, Wheel, R506 and Off. I use kOn for the ghost because the catalogue's integer switches count as on only when they hold exactly 3, so a plain 1 would be the wrong value to write. None of these four is the default choice of its row, so a row that fell back to its default on opening would be caught.

The restart deserves a test of its own, since it replaces the runtime and would muddle the long sequence above it. It presses OnScreen, Wheel, Medium, R506 and Off, and checks that Controll, Quality and Resolution hold 1, 1 and 506. It then calls restart, which quits with the store committed and starts a new runtime on the same store. I pass false so that the first scene is not loaded: the test goes directly to Menu both times, and nothing the first scene may do gets between the saved values and the panel.

I considered a helper that collects the marks of all rows into one list. It would shorten the repeated checks, but it would need its own table of rows and options, and a failure would print one long list in place of the row that is wrong. Separate calls to marked match the style already used here and name the row in the failing expression.

Only checks are added, and the present ones stay in their order. The extra frames fall after the value checks they follow, so those checks still read the value directly after the press. What the tests should pin down is the agreement between key and mark in three situations: after a press, after a change made while the panel is closed, and after a new start on the same store.

@@ -46,18 +46,59 @@
 
     fx.press(kSettings + "DesktopControls/Keyboard");
     EXPECT_EQ(fx.prefs().getInt(keys::DesktopControls.name), 0);
+    fx.frames(1);
+    EXPECT_EQ(marked(fx, "DesktopControls", {"Keyboard", "OnScreen"}), Names{"Keyboard"});
     fx.press(kSettings + "Ghost/Off");
     fx.frames(1);
     EXPECT_EQ(fx.prefs().getInt(keys::GhostOff.name), 3);
     EXPECT_EQ(marked(fx, "Ghost", {"On", "Off"}), Names{"Off"});
     fx.press(kSettings + "Ghost/On");
     EXPECT_EQ(fx.prefs().getInt(keys::GhostOff.name), 0);
+    fx.frames(1);
+    EXPECT_EQ(marked(fx, "Ghost", {"On", "Off"}), Names{"On"});
     // A key changed elsewhere while the panel is closed shows when it opens again.
     fx.press(kSettings + "Close");
+    fx.prefs().setInt(keys::DesktopControls.name, 1);
+    fx.prefs().setInt(keys::Controll.name, 1);
     fx.prefs().setInt(keys::Quality.name, 1);
+    fx.prefs().setInt(keys::Resolution.name, 506);
+    fx.prefs().setInt(keys::GhostOff.name, keys::kOn);
     fx.press("Menu/MapBar/Settings");
     fx.frames(1);
+    EXPECT_EQ(marked(fx, "DesktopControls", {"Keyboard", "OnScreen"}), Names{"OnScreen"});
+    EXPECT_EQ(marked(fx, "Controls", {"Arrows", "Wheel", "Tilt"}), Names{"Wheel"});
     EXPECT_EQ(marked(fx, "Quality", {"Low", "Medium", "High"}), Names{"Medium"});
+    EXPECT_EQ(marked(fx, "Resolution", {"R506", "R720", "R1080"}), Names{"R506"});
+    EXPECT_EQ(marked(fx, "Ghost", {"On", "Off"}), Names{"Off"});
+}
+
+TEST(SettingsRows, TheChoicesAreMarkedAfterARestart) {
+    GameFixture fx(gameContent());
+    fx.loadNow("Menu");
+    fx.frames(1);
+    fx.press("Menu/MapBar/Settings");
+    fx.frames(1);
+    fx.press(kSettings + "DesktopControls/OnScreen");
+    fx.press(kSettings + "Controls/Wheel");
+    fx.press(kSettings + "Quality/Medium");
+    fx.press(kSettings + "Resolution/R506");
+    fx.press(kSettings + "Ghost/Off");
+    fx.frames(1);
+    EXPECT_EQ(fx.prefs().getInt(keys::Controll.name), 1);
+    EXPECT_EQ(fx.prefs().getInt(keys::Quality.name), 1);
+    EXPECT_EQ(fx.prefs().getInt(keys::Resolution.name), 506);
+
+    // A new process on the same store, straight to the menu again.
+    fx.restart(false);
+    fx.loadNow("Menu");
+    fx.frames(1);
+    fx.press("Menu/MapBar/Settings");
+    fx.frames(1);
+    EXPECT_EQ(marked(fx, "DesktopControls", {"Keyboard", "OnScreen"}), Names{"OnScreen"});
+    EXPECT_EQ(marked(fx, "Controls", {"Arrows", "Wheel", "Tilt"}), Names{"Wheel"});
+    EXPECT_EQ(marked(fx, "Quality", {"Low", "Medium", "High"}), Names{"Medium"});
+    EXPECT_EQ(marked(fx, "Resolution", {"R506", "R720", "R1080"}), Names{"R506"});
+    EXPECT_EQ(marked(fx, "Ghost", {"On", "Off"}), Names{"Off"});
 }
 
 }  // namespace
